The soldiers' weapon tests leave gaps. The check on the first mission's soldier passes even if he never fires, because it looks at the player's health alone. No check ties the gun of a soldier on the range to the mission he is built for, shows what a soldier built without an armoury does, or holds the story enemy's tuning to getting harder over the missions. Please cover these cases, including mission numbers just outside the valid range, so that a silent or wrongly tuned gun fails a test. Existing checks must stay as strict as they are.

The weakest check here is the one for the first mission. It builds the range for mission 0, runs ten seconds and expects `player().hitPoints` to be above 50. That expectation is about a gentle gun, but a gun that never fires satisfies it just as well. If the soldier stood idle, the player would keep the hit points he started with, and the test would report success about a weapon that had done nothing.

The mission 19 test does look for shots, by counting plays of the "AgentRifleShot" clip since a cursor taken just after `build`. The counting is written inline, so the mission 0 test would have to copy it. I move it into the fixture as `newShots()`, with a cursor member that starts at 0. Each call returns the shots heard since the previous call. Starting at 0 instead of at `playCount()` makes no practical difference, because `loadSceneNow` works outside the frame loop and the mission 19 test has run no frames of its own when it takes its cursor.

In the mission 0 test I keep the ten seconds and the bound of 50 exactly as they are, and ask about shots afterwards. If none has been heard yet, the test runs up to `60 * 20` further frames, which is the same patience the mission 19 test already allows. I prefer this to demanding a shot inside the ten seconds, since the time the soldier needs to notice the player and aim is probably not something this test should fix. The price is that the health check alone does not prove he fired before it; the test as a whole proves that this soldier's gun works.

With an idle soldier, the present lines pass as long as the player starts above 50. With the new lines the first `newShots()` gives 0, the loop runs 1200 frames, `shots` is still 0 and `EXPECT_GT(shots, 0)` fails. With a soldier who fires three times in the ten seconds, `newShots()` gives 3, the loop body is never entered, and the test costs no extra frames.

The second gap is the link between the mission passed to `build` and the gun the soldier carries. The fixture makes an armoury named "Range" from the mission's tuning and hands it to `buildAgent`, but a soldier who quietly ignored it and used some default would still hurt the player. The armoury's contract is that its prefix names the templates, so the bullet is "Range Bullet". I check that name and compare the bullet's `damage` with `gunTuningFor(AgentKind::StoryEnemy, last)`. The name shows where the bullet comes from, and the damage shows that it was made for the right mission.

I use the last mission for that test rather than mission 0, because 0 is also the default argument of `gunTuningFor`. A mission number lost on the way would give the correct damage for mission 0 and go unnoticed. At `kMissions - 1`, which is 19, the same mistake gives the first mission's damage instead, and the tuning test separately requires the two values to differ.

The third gap is the soldier without an armoury. `buildAgent` takes an optional armoury and documents that without one the gun has nothing to fire. I give `build` an `armed` parameter that defaults to true, so `build(19)` and `build(0)` mean what they mean today, and pass a null pointer when it is false. The armoury is still made in that case; it is simply not handed over, which keeps the two scenes otherwise alike. The test expects an empty `bulletObject` and no rifle shot in ten seconds. It also serves as a control for the shot count: the sound comes with the armoury and not from something else on the range. I do not assert that the player is unhurt there, because whether such a soldier could harm him at close quarters is a separate question.

The last gap is the tuning itself. The weapons header promises that later missions hit harder, shoot more accurately and throw grenades, and that the mission number is clamped to the missions that exist. I compare the first and last missions on `damage`, `inaccuracy` and `oddsToSecondaryFire`. I leave the firing rate out, since "more often" could be met by a higher rate or by shorter pauses, and a test should not choose between them. I also avoid literal tuning numbers, so rebalancing stays possible as long as the direction holds.

For the clamping, mission -1 has to give the damage of mission 0, and mission 20 has to give that of mission 19. These are the nearest values on either side of the range, where an off-by-one in a bound would show. I go through `gunTuningFor` rather than the weapons function beneath it, because the fixture already uses that call and it therefore covers the whole path from a mission number to a tuning.

Besides the tests, two comments need mending. The fixture's description says the soldier is armed as in `mission`, which no longer holds for every call, and the opening comment should mention the new subjects. The existing expectations of the mission 19 test all stay: the player loses hit points, at least one shot is heard, and the soldier's health is 100. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The soldiers' armed guns on a small range: a soldier facing the player fires, and his bullets
-// hurt the player and nothing on the soldier's own side; every kind of soldier is armed.
+// hurt the player and nothing on the soldier's own side; his gun is his mission's, and without an
+// armoury he fires nothing; every kind of soldier is armed, the story enemy harder by mission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,11 @@
 using eng::Vec3;
 
 // A floor, the squad AI, the player at the near end and, 12 m away facing him, one soldier
-// armed as in `mission`.
+// armed as in `mission`, or with nothing to fire when not `armed`.
 class SoldierRange : public eng::testing::EngineTest {
  protected:
-  void build(int mission) {
-    engine.registerScene("Range", [mission](eng::Engine& e) {
+  void build(int mission, bool armed = true) {
+    engine.registerScene("Range", [mission, armed](eng::Engine& e) {
       kit::SceneMaker m(e);
       mission_soldiers::buildSquadWorld(m);
       GameObject& level = m.make("Level");
@@ -41,24 +42,32 @@
       GameObject& soldier = m.make("Soldier");
       soldier.transform().setPosition({0, 0, 12});
       soldier.transform().setRotation(eng::Quat::euler(0, 180, 0));
-      agent_templates::buildAgent(e, soldier, AgentKind::StoryEnemy, agent_templates::kEnemyTeam, &arms);
+      agent_templates::buildAgent(e, soldier, AgentKind::StoryEnemy, agent_templates::kEnemyTeam,
+                                  armed ? &arms : nullptr);
     });
     engine.loadSceneNow("Range");
   }
   FPSPlayer& player() { return *engine.findComponent<FPSPlayer>(); }
+  const Brisvane::GunScript* soldierGun() {
+    return engine.find("Soldier")->getComponent<Brisvane::GunScript>();
+  }
+  // The rifle shots heard since the last call (since the start, for the first one).
+  int newShots() {
+    int shots = 0;
+    for (const auto& p : engine.ensureModule<eng::AudioSystem>().playsSince(shotCursor))
+      shots += p.clip == "AgentRifleShot";
+    return shots;
+  }
+  std::size_t shotCursor = 0;
 };
 
 TEST_F(SoldierRange, ASoldiersBulletsHurtThePlayer) {
   build(19);
   ASSERT_NE(engine.findComponent<FPSPlayer>(), nullptr);
   const float full = player().hitPoints;
-  auto& audio = engine.ensureModule<eng::AudioSystem>();
-  std::size_t cursor = audio.playCount();
   for (int i = 0; i < 60 * 20 && player().hitPoints >= full; ++i) frames(1);
   EXPECT_LT(player().hitPoints, full);
-  int shots = 0;
-  for (const auto& p : audio.playsSince(cursor)) shots += p.clip == "AgentRifleShot";
-  EXPECT_GT(shots, 0);
+  EXPECT_GT(newShots(), 0);
   // The soldier is unhurt: his own bullets leave from beyond his body.
   const auto* health = engine.find("Soldier")->getComponent<Brisvane::HealthScript>();
   ASSERT_NE(health, nullptr);
@@ -71,6 +80,36 @@
   ASSERT_NE(engine.findComponent<FPSPlayer>(), nullptr);
   seconds(10);
   EXPECT_GT(player().hitPoints, 50);
+  // Gentle, not silent: he does fire.
+  int shots = newShots();
+  for (int i = 0; i < 60 * 20 && shots == 0; ++i) {
+    frames(1);
+    shots = newShots();
+  }
+  EXPECT_GT(shots, 0);
+}
+
+// The soldier fires the bullet of the scene's armoury, made for his mission.
+TEST_F(SoldierRange, ASoldierCarriesHisMissionsBullet) {
+  const int last = agent_weapons::kMissions - 1;
+  build(last);
+  const auto* gun = soldierGun();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(gun->bulletObject);
+  EXPECT_EQ(gun->bulletObject->name(), "Range Bullet");
+  const auto* bullet = gun->bulletObject->getComponent<Brisvane::BulletScript>();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->damage, agent_templates::gunTuningFor(AgentKind::StoryEnemy, last).damage);
+}
+
+// Without an armoury the same soldier has nothing to fire, and no shot is heard.
+TEST_F(SoldierRange, ASoldierWithoutAnArmouryFiresNothing) {
+  build(19, false);
+  const auto* gun = soldierGun();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_FALSE(gun->bulletObject);
+  seconds(10);
+  EXPECT_EQ(newShots(), 0);
 }
 
 // Every kind of soldier carries an armed gun: the companion, the story enemy without a mission's
@@ -93,4 +132,17 @@
   }
 }
 
+// The last mission's soldier hits harder, straighter and with more grenades than the first's;
+// a mission outside the range counts as the nearest one in it.
+TEST(AgentKinds, TheStoryEnemysGunGetsHarderOverTheMissions) {
+  const auto tuning = [](int mission) { return agent_templates::gunTuningFor(AgentKind::StoryEnemy, mission); };
+  const agent_weapons::GunTuning first = tuning(0);
+  const agent_weapons::GunTuning last = tuning(agent_weapons::kMissions - 1);
+  EXPECT_GT(last.damage, first.damage);
+  EXPECT_LT(last.inaccuracy, first.inaccuracy);
+  EXPECT_GT(last.oddsToSecondaryFire, first.oddsToSecondaryFire);
+  EXPECT_EQ(tuning(-1).damage, first.damage);
+  EXPECT_EQ(tuning(agent_weapons::kMissions).damage, last.damage);
+}
+
 }  // namespace
